When a check in the preview pane test fails, its text says too little. Wrong colours come out as decimal numbers, although the test writes them in hexadecimal. A wrong zoom is reported without the pane's size, and a burn that never happens is reported as a bare false. The loop over page depths labels its failures with just "8" or "1". Please make these failures readable: colours in hexadecimal with the page and pixel they belong to, the pane's state beside the burn, zoom and clear checks, and a label that says what the number means. What is checked must stay the same.

The checks in this test are sound, but what they say on failure is poor. This test drives a real window, a timer and a database row, so a failure often has to be understood from its log alone. I therefore treat the failure text as the thing to change and leave every expected value as it stands.

The colours are the clearest case. `Source(20, 20)` returns a `COLORREF`, which is a plain unsigned integer, and `EXPECT_EQ` prints integers in decimal. Suppose the redaction is not burned in and the pixel is still white. The present check then prints 16777215 for the left side and 255 for the right side. The source says `0x0000FFu`, so the reader has to convert 16777215 back to hexadecimal before seeing that the page is simply untouched.

With the new text the same failure reads "pixel (20, 20) of the preview's page is 0xFFFFFF instead of 0x0000FF". It names the page as well, which matters because the test compares the same coordinates on two pages: the preview's source must show the redaction, while the canvas's page must keep its own pixel. If the roles were confused and the canvas had been painted, the text would say "canvas" and give the two colours the other way round.

The comparison goes into a free function, `HasColour`, that returns `::testing::AssertionResult`. Two thin fixture members, `PreviewShows` and `CanvasShows`, supply the image and its name. Keeping `Source` and streaming a hexadecimal string after each `EXPECT_EQ` would also work, but the decimal values would still be printed first and every call would have to read the pixel a second time for its message. An `AssertionResult` reads the pixel once and puts the explanation in the "Actual" part of the output. `Source` then has no purpose of its own, so `PreviewShows` takes its place.

`HasColour` takes the image by non-const reference because `PixelColour` itself is declared that way. The colour is formatted by `std::snprintf` with "0x%06X", which matches how the test writes colours. Six is a minimum width and not a maximum, so a value with bits above the lowest 24 still appears in full, with up to eight digits. The 16-character buffer holds that with room to spare.

The second weakness is the pane's state. `EXPECT_DOUBLE_EQ(m_preview->GetZoom(), 2.0)` depends on the pane being 200 x 300, as the comment above it says, but a failure shows only the two zoom values. If the pane had a different client area, the zoom would be wrong for a reason the log does not reveal. The burn checks have a similar gap: `AnnotationsBurned()` reports false, and nothing tells whether a page is there at all.

I add one fixture member, `PaneText`, that describes the pane as it stands: client size, zoom, and then either "no page" or the depth of the source page and whether its annotations are burned in. One description shared by these checks is better than a separate sentence for each, because the useful facts are the same every time and separate wordings would drift apart. For example, a client area of 200 x 280 would probably fit the page at 280 / 150. The text would then be "the pane: 200 x 280 pixels, zoom 1.86667, a page of 24 bits per pixel, annotations burned in", and the cause is plain from the height.

The branch on `HasImage()` matters for the last check. After `Clear()` the source must hold no bitmap, and the present failure prints only some non-zero handle. With the description the reader learns the depth of the page that was left behind. In the opposite situation, where an earlier check fails because nothing was loaded, "no page" says so directly instead of showing the depth of an empty image.

Two checks need a little more than the common description. `AnnotationsBurned()` is expected to be true twice for the colour page, once after the first load and once after the same key is loaded again, and the two failures have identical wording apart from the line number. The second one gets the prefix "after the same key again". The bounded wait in the loop gets "the wait ended", so that a timeout is recognisable without reading the lambda that `RunUntil` is given.

The loop's trace is currently `SCOPED_TRACE(bits)`, which prints a bare 8 or 1. It becomes "a page loaded with 8 bits per pixel", built with `::testing::Message`. The word "loaded" is deliberate: the preview raises its source to colour for the annotations, so the depth in `PaneText` can rightly differ from the depth in the trace. The check that the source has at least 16 bits already prints that depth by itself and stands within the same trace, so I leave it alone.

None of this should influence the timing of the test. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so `PaneText` does not run on the passing path, and it only calls getters when it does run. The deferred burn therefore meets the same sequence of loads and waits as before. The trace message is built on each pass of the loop, which is negligible beside a wait on the event loop.

No new case is needed, since the behaviour under test is unchanged and the same pixels, zooms and states are still required. To confirm the wording, it is enough to change one expected colour and one expected zoom locally for a moment and read the output. The new code needs `<cstdio>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // conversion to colour for the others), fitted, zoomed and cleared.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/imaging/process.h"
 #include "tests/platform/ui/gui_testing.h"
@@ -14,6 +18,24 @@
 namespace {
 
 namespace img = platform::imaging;
+
+// A colour as the tests write it: 0x and at least six hexadecimal digits.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the page holds `wanted` at a pixel; the text of a failure names the
+// page, the pixel and both colours.
+::testing::AssertionResult HasColour(const char* page, img::CImage& image, int x, int y,
+                                     COLORREF wanted) {
+  const COLORREF found = img::PixelColour(image, x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << page << "'s page is "
+         << ColourText(found) << " instead of " << ColourText(wanted);
+}
 
 // The windowed part of the fixture: the toolkit and modal scripting.
 struct GuiParts : quillary::testing::CGuiTest {
@@ -67,8 +89,26 @@
     if (bits == 1) c.ConvertToBinary(1, 0xFFFFFF);
     ASSERT_EQ(c.GetBitsPerPixel(), bits);
   }
-  COLORREF Source(int x, int y) {
-    return img::PixelColour(m_preview->GetSourceCtrl().Engine().Image(), x, y);
+  ::testing::AssertionResult PreviewShows(int x, int y, COLORREF wanted) {
+    return HasColour("preview", m_preview->GetSourceCtrl().Engine().Image(), x, y, wanted);
+  }
+  ::testing::AssertionResult CanvasShows(int x, int y, COLORREF wanted) {
+    return HasColour("canvas", m_canvas->GetImageCtrl().Engine().Image(), x, y, wanted);
+  }
+  // The pane as it stands, for the text of a failed check.
+  std::string PaneText() {
+    const wxSize client = m_preview->GetClientSize();
+    std::ostringstream text;
+    text << "the pane: " << client.x << " x " << client.y << " pixels, zoom "
+         << m_preview->GetZoom();
+    if (!m_preview->HasImage()) {
+      text << ", no page";
+    } else {
+      text << ", a page of " << m_preview->GetSourceCtrl().GetBitsPerPixel()
+           << " bits per pixel, annotations "
+           << (m_preview->AnnotationsBurned() ? "burned in" : "not burned in");
+    }
+    return text.str();
   }
 
   GuiParts m_gui;
@@ -83,30 +123,31 @@
   LoadPage(24);
   m_preview->SetItemNo(m_item);
   m_preview->LoadPage(1);
-  EXPECT_TRUE(m_preview->AnnotationsBurned());
-  EXPECT_EQ(Source(20, 20), 0x0000FFu);
+  EXPECT_TRUE(m_preview->AnnotationsBurned()) << PaneText();
+  EXPECT_TRUE(PreviewShows(20, 20, 0x0000FF));
   // The canvas's page itself keeps its pixels.
-  EXPECT_EQ(img::PixelColour(m_canvas->GetImageCtrl().Engine().Image(), 20, 20), 0xFFFFFFu);
+  EXPECT_TRUE(CanvasShows(20, 20, 0xFFFFFF));
   // Fitted: 100 x 150 in 200 x 300.
-  EXPECT_DOUBLE_EQ(m_preview->GetZoom(), 2.0);
+  EXPECT_DOUBLE_EQ(m_preview->GetZoom(), 2.0) << PaneText();
   // The same key loads nothing again.
   m_preview->LoadPage(1);
-  EXPECT_TRUE(m_preview->AnnotationsBurned());
+  EXPECT_TRUE(m_preview->AnnotationsBurned()) << "after the same key again; " << PaneText();
 
   for (int bits : {8, 1}) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message() << "a page loaded with " << bits << " bits per pixel");
     LoadPage(bits);
     m_preview->LoadPage(bits);
-    EXPECT_FALSE(m_preview->AnnotationsBurned());
-    ASSERT_TRUE(quillary::testing::RunUntil([&] { return m_preview->AnnotationsBurned(); }));
+    EXPECT_FALSE(m_preview->AnnotationsBurned()) << PaneText();
+    ASSERT_TRUE(quillary::testing::RunUntil([&] { return m_preview->AnnotationsBurned(); }))
+        << "the wait ended; " << PaneText();
     EXPECT_GE(m_preview->GetSourceCtrl().GetBitsPerPixel(), 16);
-    EXPECT_EQ(Source(20, 20), 0x0000FFu);
+    EXPECT_TRUE(PreviewShows(20, 20, 0x0000FF));
   }
 
   m_preview->ZoomBy(false);
-  EXPECT_DOUBLE_EQ(m_preview->GetZoom(), 1.95);
+  EXPECT_DOUBLE_EQ(m_preview->GetZoom(), 1.95) << PaneText();
   m_preview->Clear();
-  EXPECT_EQ(m_preview->GetSourceCtrl().GetBitmap(), 0);
+  EXPECT_EQ(m_preview->GetSourceCtrl().GetBitmap(), 0) << PaneText();
 }
 
 }  // namespace
